When a text-to-value conversion throws something a test case did not expect, the test stops there. The remaining cases never run, and the failure does not say which text was being read. This affects the shared conversion tables, the round trip of 64-bit integers and the number reading under each locale. In all three, an unexpected exception should count as a failure of its own case, naming the text and the exception's message, and the cases after it should still run. What the checks expect must stay as strict as it is now.

RunConversionCases walks a table and checks each text for a value, an invalid_argument or an out_of_range. It deals well with a wrong value, a wrong message or a missing exception, because those are non-fatal failures and the loop goes on. It does not deal with an exception that the case did not ask for. In the kValue branch nothing catches at all, and the two failure branches each have one handler for one kind. Anything else leaves the function.

The comment in the kInvalid branch treats this as good enough: an exception of another kind passes the handler and fails the test. That is true, but it costs two things. The loop is abandoned, so the later rows of the table are never tried. The SCOPED_TRACE that names the text is also destroyed while the stack unwinds, so by the time GoogleTest catches the exception around the test body, the trace is gone. The report then carries the exception's message but not the text that caused it.

That is the wrong way round for these conversions. Throwing the wrong kind, or throwing where a number is due, is one of the likeliest ways for ValueAsLong or ValueAsDouble to break. It is exactly the case where I want to know which text did it, and whether its neighbours fail too.

Suppose a kOutOfRange row holds L"9223372036854775808" and ValueAsLong wrongly throws invalid_argument with "invalid stoll argument". Under the present lines the out_of_range handler does not match, the exception leaves RunConversionCases, and the test ends with that message and no text. Under the new lines a last handler catches it and records a failure with "unexpected exception: invalid stoll argument". The trace is still in force, so the failure also shows text "9223372036854775808", and the loop moves on to the next row.

The same fault shows up in two places outside the table. The 64-bit round trip calls ValueAsLong inside EXPECT_EQ in a plain loop, so a refused text ends the loop. The locale test does likewise with four ValueAsDouble calls in a row. If "2,500000" under the German locale throws invalid_argument today, the test ends there and even the following check on L"abc" does not run. With the new lines that read is reported with its text, and the L"abc" check still runs.

I put the reporting in one small function, ReportUnexpectedException, meant to be called from a catch (...) handler. It rethrows the exception in flight, so it can tell a std::exception, whose what() is worth printing, from anything else. Each place then needs only a two-line handler, and the wording is the same everywhere. Since the failure is recorded inside the helper, its own line number says little. The surrounding trace is what identifies the case, so the helper's comment says that it relies on one.

GoogleTest's EXPECT_NO_THROW around the existing EXPECT_EQ calls is the obvious alternative. It would keep the tests running, but it prints the statement it was given, and a nested EXPECT_EQ is macro-expanded by then, which makes the failure hard to read. Depending on the GoogleTest version, it may not print the exception's message either. Replacing the whole switch with a function that classifies the outcome first would also work, but it rewrites comparisons that are already right.

In the kValue branch the whole comparison goes inside the try block, because convert is called within the assertion macros. The comparisons themselves stay: integers are compared exactly, infinity exactly, and other doubles with EXPECT_DOUBLE_EQ. In the two failure branches the specific handler still comes first and still compares the message with EXPECT_STREQ. The new handler follows it and sees only what the first did not match. The kInvalid comment has to change, since another kind no longer escapes.

For the round trip I reuse the table instead of writing another try block. The loop still compares each written text with std::to_wstring, and it collects the text and its value as a kValue case. RunConversionCases then reads them all back. For -9 this gives L"-9", which is compared with the standard library and then read and compared with -9 as an int64_t, so the integer branch stays exact. If the text of one value were refused, the failure would name that text and the remaining values would still be read.

The locale reads cannot go through the same table without losing something. Today they use EXPECT_EQ on doubles, and the table would accept a distance of four representable values. The trace in RunConversionCases also narrows the text on the assumption that it is ASCII, while an old-form text may contain a decimal point outside ASCII. So these reads get a short local list with the same four texts and values, still compared with EXPECT_EQ. Their trace uses testing::PrintToString, which escapes such characters.

A few edge cases are worth checking. An exception that does not derive from std::exception still ends up as a failure, through the helper's own catch (...). A conversion that returns where an exception is due still reaches ADD_FAILURE with "no exception" as before. The helper must only be called while an exception is being handled, because a bare throw with none active terminates the program, and every call sits in a handler. It names std::exception directly, so I include the exception header for it.

No conversion behaves differently, and a run in which every check holds should still pass: the expected values, kinds and messages are the same. What differs is how a broken conversion is reported. I see no need for a test of the reporting itself. A temporary wrong expectation, such as marking a valid number as kInvalid, exercises only the missing-exception path, so to try the new handlers by hand I would mark a text without digits as kValue and look for its text and message in the output.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -38,6 +39,19 @@
   T value;
   const char* message;
 };
+
+// Called from a catch (...) handler: reports the exception being handled as a failure of the case
+// at hand, so that the cases after it still run. The caller's SCOPED_TRACE, which an exception
+// leaving the loop would take with it, names the text.
+void ReportUnexpectedException() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "unexpected exception: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "unexpected exception, not a std::exception";
+  }
+}
 
 // Callers name T explicitly, because it cannot be deduced from a braced list; the type of the
 // conversion is deduced from the lambda.
@@ -50,28 +64,34 @@
                  << "text \"" << std::string(c.text.begin(), c.text.end()) << "\"");
     switch (c.outcome) {
       case Outcome::kValue:
-        // Integers take the exact branch: compared as doubles, the largest int64_t and its
-        // neighbour would both round to 2^63 and look equal.
-        if constexpr (std::is_floating_point_v<T>) {
-          // EXPECT_DOUBLE_EQ allows a distance of four representable values, and DBL_MAX is only
-          // one step from infinity, so infinity needs an exact comparison.
-          if (std::isinf(c.value)) {
+        try {
+          // Integers take the exact branch: compared as doubles, the largest int64_t and its
+          // neighbour would both round to 2^63 and look equal.
+          if constexpr (std::is_floating_point_v<T>) {
+            // EXPECT_DOUBLE_EQ allows a distance of four representable values, and DBL_MAX is only
+            // one step from infinity, so infinity needs an exact comparison.
+            if (std::isinf(c.value)) {
+              EXPECT_EQ(convert(c.text), c.value);
+            } else {
+              EXPECT_DOUBLE_EQ(convert(c.text), c.value);
+            }
+          } else {
             EXPECT_EQ(convert(c.text), c.value);
-          } else {
-            EXPECT_DOUBLE_EQ(convert(c.text), c.value);
           }
-        } else {
-          EXPECT_EQ(convert(c.text), c.value);
+        } catch (...) {
+          ReportUnexpectedException();
         }
         break;
       case Outcome::kInvalid:
         // EXPECT_THROW would check only the kind; catching by hand gives access to the message
-        // too. An exception of another kind passes this handler and fails the test.
+        // too. An exception of another kind fails this case in the last handler.
         try {
           convert(c.text);
           ADD_FAILURE() << "no exception";
         } catch (const std::invalid_argument& e) {
           EXPECT_STREQ(e.what(), c.message);
+        } catch (...) {
+          ReportUnexpectedException();
         }
         break;
       case Outcome::kOutOfRange:
@@ -82,6 +102,8 @@
           ADD_FAILURE() << "no exception";
         } catch (const std::out_of_range& e) {
           EXPECT_STREQ(e.what(), c.message);
+        } catch (...) {
+          ReportUnexpectedException();
         }
         break;
     }
@@ -279,13 +301,17 @@
     state = state * 6364136223846793005u + 1442695040888963407u;
     values.push_back(static_cast<int64_t>(state));
   }
+  std::vector<ConversionCase<int64_t>> written;
   for (int64_t v : values) {
     const std::wstring text = ITableColumn::ValueAsString(v);
     // The text is checked against the standard library as well as read back, since a writer and a
     // reader with matching mistakes would still round-trip.
     EXPECT_EQ(text, std::to_wstring(v));
-    EXPECT_EQ(ITableColumn::ValueAsLong(text), v);
-  }
+    written.push_back({text, Outcome::kValue, v, nullptr});
+  }
+  // Read back as a table, so that a text the reader refuses is named and the others still run.
+  RunConversionCases<int64_t>(
+      written, [](const std::wstring& text) { return ITableColumn::ValueAsLong(text); });
   // The smallest value has no positive counterpart in int64_t, so code that negates first and then
   // writes digits would overflow on it.
   EXPECT_EQ(ITableColumn::ValueAsString(std::numeric_limits<int64_t>::min()),
@@ -343,12 +369,26 @@
     }
 
     // Read: the plain form, the forms wcstod reads, and the locale's old form.
-    EXPECT_EQ(ITableColumn::ValueAsDouble(L"1.500000"), 1.5);
-    EXPECT_EQ(ITableColumn::ValueAsDouble(L" 2.25e3"), 2250.0);
-    // Text after the number is ignored under each locale, just as in the C locale.
-    EXPECT_EQ(ITableColumn::ValueAsDouble(L"-0.5 kg"), -0.5);
-    // In the German case "2,500000" must give 2.5; stopping at the comma would give 2.
-    EXPECT_EQ(ITableColumn::ValueAsDouble(c.oldText), 2.5);
+    const struct {
+      std::wstring text;
+      double value;
+    } reads[] = {
+        {L"1.500000", 1.5},
+        {L" 2.25e3", 2250.0},
+        // Text after the number is ignored under each locale, just as in the C locale.
+        {L"-0.5 kg", -0.5},
+        // In the German case "2,500000" must give 2.5; stopping at the comma would give 2.
+        {c.oldText, 2.5},
+    };
+    for (const auto& r : reads) {
+      // PrintToString escapes a decimal point outside ASCII, which narrowing would garble.
+      SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(r.text));
+      try {
+        EXPECT_EQ(ITableColumn::ValueAsDouble(r.text), r.value);
+      } catch (...) {
+        ReportUnexpectedException();
+      }
+    }
     EXPECT_THROW(ITableColumn::ValueAsDouble(L"abc"), std::invalid_argument);
     // A failed read must still throw the right kind, so a second attempt with the other decimal
     // point must not hide the range error.
